A fractional `--request-timeout` can come out one millisecond too long. For example, `16.1s` is read as 16101 ms instead of 16100 ms, because the value passes through binary floating point before it is rounded up. The timeout is also sent to the server, so the request should carry what the user typed. Please make duration parsing exact to the nanosecond, still rounding up to the next whole millisecond. An extremely long number should give the usual invalid-timeout error or a normal result, not an exception. The accepted notation, the upper limit and the error text stay as they are.

ParseTimeout has two paths. A bare number of one to nine digits is taken as whole seconds and multiplied by 1000 in integer arithmetic, which is exact. Everything else goes through a regular expression that checks the whole text, and then through a loop that consumes one number and one unit at a time. That loop converts each number with std::stod, multiplies it by a double scale and adds the product to the double total_ms. At the end, std::ceil turns the total into whole milliseconds.

The trouble is the combination of binary fractions and std::ceil. Most decimal fractions have no exact double, so a product that should be a whole number of milliseconds can land a hair above it. Rounding to nearest would hide that error, but rounding up magnifies it to a full millisecond. The rounding up itself is deliberate, because it keeps "1us" from turning into zero, and zero means no limit for the timeout in Settings.

"16.1s" shows the problem. The double nearest to 16.1 is slightly larger than 16.1, and multiplying it by 1e3 gives roughly 16100.000000000002. std::ceil then returns 16101, so the user gets a timeout of 16101 ms. By contrast, "1.5s" is exact in binary and gives 1500 ms, which is why ordinary examples do not reveal anything. Which inputs are hit depends on their bit patterns, and nobody typing a flag can predict that.

The value does not stay inside the process. The transport appends "timeout=" and the GoDuration text of the timeout to the URL, so the server is probably told 16.101s where the user asked for 16.1s. One millisecond hardly matters for the wait itself. Still, a value that visibly differs from what was typed is confusing in a request log, and it departs from the Go notation that this function sets out to read.

The smallest remedy would be to subtract a small tolerance before std::ceil, or to round to nearest when the total is close to a whole number. I do not want that. Any tolerance has to be weighed against inputs that really are a tiny bit above a millisecond, such as "1ms1ns", and its size would have to suit totals from a nanosecond up to 1e12 ms. Counting integers removes the question entirely.

So I count in whole nanoseconds, the finest unit the notation has. Every unit in the table is a whole number of nanoseconds, from 1 for "ns" to 3600000 million for "h". The existing upper limit of 1e12 ms is 10^18 ns, which fits in int64_t with a factor of about nine to spare. Neither a wider type nor an arbitrary-precision library is needed.

The whole part of a number is built digit by digit, and the bound is tested before each multiplication by ten, so the intermediate value cannot overflow. The bound is the limit divided by the unit. Once the whole part passes it, the timeout is over the limit whatever follows, and the answer is the same invalid-timeout error that too large a total gives today.

The fraction is worked out from its last digit to its first. At each step I add the digit times the unit to the running part and divide by ten, rounding up. Nested rounding up of this kind gives the same result as a single rounding up of the exact value, so the length of the fraction does not matter. The running part never exceeds the unit, which means that the largest intermediate value is about ten hours in nanoseconds, far below the range of int64_t.

For "16.1s" the whole part contributes 16000000000 ns. The fraction has the single digit 1, so it contributes (1000000000 + 9) / 10, which is 100000000 ns in integer division. The total is 16100000000 ns, and rounding that up to milliseconds gives 16100. "1h30m" becomes 5400000000000 ns and yields 5400000 ms, just as it does now. "1us" is 1000 ns and still rounds up to 1 ms.

I could keep the two regular expressions and capture the whole part and the fraction separately. However, the new arithmetic has to walk the digits anyway, and the grammar is then written down twice, once to check the text and once to split it. A short scanner that checks and computes in one pass states it once. It needs digits, an optional dot with more digits, and a unit, repeated until the text ends. The file then has no further use for re2/re2.h or cmath. I include cerrno explicitly, since GoErrno is fed from errno and that name should not depend on what another header happens to pull in.

The notation has to stay exactly the same. An optional leading plus sign is allowed once, "1." and ".5" are numbers, and a lone "." is not. A plus sign with nothing behind it fails, and so does a number without a unit on this path, which covers bare numbers of ten digits or more. The unit table must keep "ms" ahead of "m", or "500ms" would be read as 500 minutes with an "s" left over. The comment about that moves to the table, where the order now matters.

Two corner cases change along the way. Today std::stod throws std::out_of_range for a number with several hundred significant digits, and ParseTimeout does not catch it. The scanner reports such a number as an invalid timeout, and a fraction too small for a double simply rounds up. The limit also becomes exact: "1000000000000ms1ns" passes at present because the extra nanosecond vanishes in the double, whereas it is now refused as being above 1e12 ms.

One inexactness remains, and I accept it. Each number is rounded up to a nanosecond on its own, so several parts with fractions below a nanosecond could add up to slightly more than their true sum. That takes input like "999999.5ns0.5ns", which becomes 2 ms. Carrying the remainder across parts would cost more code than such input deserves, since Go's durations have no finer unit than the nanosecond either.

A test should pin "16.1s" to 16100 ms, and the table test that already feeds ParseTimeout and compares the GoDuration text is the natural home for it. Beside it I would check "1ms1ns" giving 2 ms, "1us" giving 1 ms, and "1000000000s" accepted while "1000000001s" is refused. A number of 400 nines followed by "s" should return an error rather than throw. A few malformed texts, namely "+", ".", ".s" and "1h30", would guard the grammar now that the scanner enforces it.

@@ -4,6 +4,8 @@
  * them, checks the combination, and then settles the server URL and the credential plugin's input.
  * That order matters, because each later step reads fields the earlier ones may still change. The
  * helpers parse and print durations, build the user agent and read files up to a size limit.
+ * Durations are parsed in whole nanoseconds, never in floating point, so "16.1s" is exactly
+ * 16100 ms.
  */
 #include "kube/settings.h"
 
@@ -12,13 +14,14 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cmath>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-#include <re2/re2.h>
+#include <optional>
+#include <string_view>
 
 #include "kube/incluster.h"
 #include "kube/kubeconfig.h"
@@ -60,6 +63,90 @@
   return fmt::format("lumadm/{} (linux/{}) kubernetes/unknown", version, arch);
 }
 
+namespace {
+
+constexpr int64_t kNanosPerMilli = 1'000'000;
+// The longest timeout accepted is 10^12 ms. That is 10^18 ns, well inside the range of int64_t.
+constexpr int64_t kMaxTimeoutNanos = 1'000'000'000'000 * kNanosPerMilli;
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+
+// The first match is taken, so "ms" must stand before "m", or "500ms" would be taken as 500
+// minutes with an "s" left over.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"µs", 1'000},
+    {"ms", kNanosPerMilli},
+    {"s", 1'000 * kNanosPerMilli},
+    {"m", 60'000 * kNanosPerMilli},
+    {"h", 3'600'000 * kNanosPerMilli},
+};
+
+// Splits the leading digits off `rest`; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view* rest) {
+  std::string_view digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+  rest->remove_prefix(digits.size());
+  return digits;
+}
+
+// Splits a leading unit off `rest` and returns its length in nanoseconds, or 0 when there is none.
+int64_t TakeUnit(std::string_view* rest) {
+  for (const auto& [name, nanos] : kDurationUnits) {
+    if (!rest->starts_with(name)) continue;
+    rest->remove_prefix(name.size());
+    return nanos;
+  }
+  return 0;
+}
+
+// The number whole.fraction times the unit, rounded up to a nanosecond. Empty when the whole part
+// alone is over the limit.
+std::optional<int64_t> ScaleToNanos(std::string_view whole, std::string_view fraction, int64_t unit) {
+  const int64_t limit = kMaxTimeoutNanos / unit;
+  int64_t n = 0;
+  for (char c : whole) {
+    const int64_t digit = c - '0';
+    // Tested before the multiplication, so that a long run of digits cannot overflow.
+    if (n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  // From the last digit to the first. Rounding up at each step gives the same result as rounding
+  // the exact value up once, however long the fraction is.
+  int64_t part = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) part = (part + (*it - '0') * unit + 9) / 10;
+  return n * unit + part;
+}
+
+// Go duration: one or more <number><unit>, e.g. 1h30m, 1.5s, 500ms. Empty when the text is
+// malformed or the sum is over the limit.
+std::optional<int64_t> ParseDurationNanos(std::string_view rest) {
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  int64_t total = 0;
+  do {
+    const std::string_view whole = TakeDigits(&rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction = TakeDigits(&rest);
+    }
+    // "1." and ".5" are numbers, a lone "." is not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const int64_t unit = TakeUnit(&rest);
+    if (unit == 0) return std::nullopt;
+    const auto nanos = ScaleToNanos(whole, fraction, unit);
+    if (!nanos) return std::nullopt;
+    total += *nanos;
+    if (total > kMaxTimeoutNanos) return std::nullopt;
+  } while (!rest.empty());
+  return total;
+}
+
+}  // namespace
+
 Result<std::chrono::milliseconds> ParseTimeout(const std::string& value) {
   const auto invalid = [] {
     return Fail(
@@ -68,28 +155,15 @@
   };
   if (value.empty()) return invalid();
   // A bare number is whole seconds, so "90" gives 90000 ms. The nine-digit cap keeps the
-  // multiplication far from overflow; longer bare numbers fail the next pattern for lack of a
+  // multiplication far from overflow; longer bare numbers are refused further down for lack of a
   // unit.
-  if (RE2::FullMatch(value, "[0-9]{1,9}")) return std::chrono::milliseconds(std::stoll(value) * 1000);
-  // Go duration: one or more <number><unit>, e.g. 1h30m, 1.5s, 500ms.
-  if (!RE2::FullMatch(value, R"(\+?(([0-9]+(\.[0-9]*)?|\.[0-9]+)(ns|us|µs|ms|s|m|h))+)")) return invalid();
-  re2::StringPiece rest(value);
-  if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-  std::string number, unit;
-  double total_ms = 0;
-  // The full match above guarantees that each piece has a digit, which stod needs. In the unit
-  // list "ms" must stand before "m", or "500ms" would be taken as 500 minutes with an "s" left
-  // over. "1h30m" adds 3600000 and 1800000 to reach 5400000 ms.
-  while (RE2::Consume(&rest, R"(([0-9]*\.?[0-9]*)(ns|us|µs|ms|s|m|h))", &number, &unit)) {
-    double n = std::stod(number);
-    // The final 1e-3 covers both spellings of microseconds.
-    double scale = unit == "h" ? 3600e3 : unit == "m" ? 60e3 : unit == "s" ? 1e3 : unit == "ms" ? 1 : unit == "ns" ? 1e-6 : 1e-3;
-    total_ms += n * scale;
-  }
-  // Keeps the sum well inside the range of long long before the cast.
-  if (total_ms > 1e12) return invalid();
+  std::string_view rest(value);
+  if (const auto digits = TakeDigits(&rest); rest.empty() && digits.size() <= 9)
+    return std::chrono::milliseconds(std::stoll(value) * 1000);
+  const auto nanos = ParseDurationNanos(value);
+  if (!nanos) return invalid();
   // Rounding up keeps a tiny positive duration from turning into zero: "1us" becomes 1 ms.
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(total_ms)));
+  return std::chrono::milliseconds((*nanos + kNanosPerMilli - 1) / kNanosPerMilli);
 }
 
 // Prints the way Go does: 5400000 ms gives "1h30m0s", 1500 ms gives "1.5s" and 250 ms gives
